The tests of the specialisation-courses panel never move the mouse over its second grid, and release the button there only over a description. A wrong hint, a hand cursor over a name, or a page opened from a name would go unnoticed. Cover the second grid's hint and cursor over both columns, with addresses that tell the two grids apart, and a release over its name column.

The courses panel has two grids, reja and reja2, and the form gives each its own public handlers: rejaMouseMove and reja2MouseMove, rejaMouseUp and reja2MouseUp. Behind them the form declares one routine for hovering and one for releasing, and each takes the grid and a bool named superior. The likely mistake is therefore in the forwarding: reja2MouseMove could pass the wrong grid or the wrong flag, and the panel would still look right while the second grid spoke of the first grid's course. The test that opens only web addresses does release over the description cell of reja2, but it never releases over that grid's name cell, and nothing there moves the mouse over reja2.

For the hover I want a separate test with its own small course file. The sample data would do for a smoke check, but I would then need the second grid's course list to know the expected address, and literal addresses in the test are easier to read. The file used by the web-address test is also a poor fit, because its first course carries a script address. Whether the hint should show such an address is a different question, and I don't want this test to settle it. So I keep the same two courses, which land one in each grid, and give both a web address. The two addresses differ only in that the second one ends in /p.

That difference is what makes the check useful. Both courses sit at row 1 of their grid. Hovering cell (1, 1) of reja has to give "Internet... " followed by the address without a path, and hovering cell (1, 1) of reja2 has to give the same prefix followed by the address ending in /p. If reja2MouseMove looked up the first grid's course, its hint would lack /p and the comparison would fail. Today the same mistake passes through the web-address test, since that test never looks at a hint.

The name column needs its own step, and the order matters. I hover the description first, so that ShowHint is true and the cursor is crHandPoint, and then move to cell (0, 1). ShowHint has to become false and the cursor crDefault. Starting on the name cell would prove little, because both values are also what a fresh control has.

The release over the name cell belongs in the web-address test, just before the release over the description. At that point shell().Opened is still empty, so a release at 5 pixels right and 5 down inside cell (0, 1) of reja2 must leave it empty. The description release that follows must then bring it to exactly one entry. The existing checks on that entry stay as they are. Both tests call the handlers directly with points taken from CellRect, so neither depends on real mouse events or on column widths written into the test.

@@ -418,6 +418,33 @@
   EXPECT_FALSE(form0->PanelEspeG->Visible());
 }
 
+// Each grid's hint names the address of its own course: the two courses of this file are both in
+// row 1 of their grids and differ in their addresses. Leaving the second grid's description for
+// its name takes the hint and the hand cursor away.
+TEST_F(VentanaPrincipalTest, SecondCoursesGridHintsItsOwnAddressOverTheDescriptionOnly) {
+  Crear();
+  testsupport::FixtureFolder datos;
+  datos.Write("cas/cursespe", testsupport::Lines({"5", "26Ciberseguridad", "Curso 720 h", "https://a.example",
+                                                  " 10Panadería ", "Masa madre", "https://a.example/p"}));
+  enlace::DataDir = datos.path();
+  form0->LabelCurEsp->Click();
+  ASSERT_EQ(form0->reja->RowCount(), 2);
+  ASSERT_EQ(form0->reja2->RowCount(), 2);
+  const platform::TRect c1 = form0->reja->CellRect(1, 1);
+  form0->rejaMouseMove(form0->reja, 0, c1.Left + 30, c1.Top + 10);
+  EXPECT_EQ(form0->reja->Hint, "Internet... https://a.example");
+
+  const platform::TRect c2 = form0->reja2->CellRect(1, 1);
+  form0->reja2MouseMove(form0->reja2, 0, c2.Left + 30, c2.Top + 10);
+  EXPECT_TRUE(form0->reja2->ShowHint);
+  EXPECT_EQ(form0->reja2->Hint, "Internet... https://a.example/p");
+  EXPECT_EQ(form0->reja2->Cursor(), platform::TCursor::crHandPoint);
+  const platform::TRect n2 = form0->reja2->CellRect(0, 1);
+  form0->reja2MouseMove(form0->reja2, 0, n2.Left + 5, n2.Top + 5);
+  EXPECT_FALSE(form0->reja2->ShowHint);
+  EXPECT_EQ(form0->reja2->Cursor(), platform::TCursor::crDefault);
+}
+
 // Every course of the sample data, in every language, shows whole in its
 // cell: the name after the family icon, the description (bold) after the
 // bullet, each on the cell's one line.
@@ -461,6 +488,10 @@
   const platform::TRect c1 = form0->reja->CellRect(1, 1);
   form0->rejaMouseUp(form0->reja, platform::TMouseButton::mbLeft, 0, c1.Left + 30, c1.Top + 10);
   EXPECT_TRUE(shell().Opened.empty());
+  // In the second grid a release over the name opens nothing; one over the description does.
+  const platform::TRect n2 = form0->reja2->CellRect(0, 1);
+  form0->reja2MouseUp(form0->reja2, platform::TMouseButton::mbLeft, 0, n2.Left + 5, n2.Top + 5);
+  EXPECT_TRUE(shell().Opened.empty());
   const platform::TRect c2 = form0->reja2->CellRect(1, 1);
   form0->reja2MouseUp(form0->reja2, platform::TMouseButton::mbLeft, 0, c2.Left + 30, c2.Top + 10);
   ASSERT_EQ(shell().Opened.size(), 1u);
